The tests show that the legacy reader finds its place again after stray bytes only for a plain set read to its end in one go. Compressed and enciphered sets are read back only in good order, and no case puts the damage where one volume ends and the next begins. Please cover recovery for every kind of set that the read-back test already uses. Also cover stray bytes and an item record lying across volume ends, with the changer loading the volumes and with the user loading them. Otherwise a regression there could silently lose or corrupt restored items.

RecordsOutOfStepAreFoundAgain puts stray bytes ahead of some records and between some records and their data, then expects the items to come back as they were written. It calls write_set(items, {}), so the set is always a default set_spec: no compression and no key. The recovery itself is exercised, but only on the simplest path into it.

SetsReadBackWhole has the opposite limitation. It walks a table of five modes, from plain to compressed and enciphered together, but feeds each of them sample_items() without any damage. The two tests therefore never meet: no mode except plain is read with records out of step.

That gap matters because of how the reader is layered. The framer that looks for records works on payload that has already been deciphered and expanded, and it keeps its place between calls. In a compressed set the payload reaches it in different portions than in a plain one. A mistake in handing over those portions could stay hidden while records are in step and show only when the framer is stepping byte by byte.

The table in SetsReadBackWhole is already the right list of modes, so I do not want a second copy that can drift away from it. I move the struct and the array to namespace scope as set_mode and set_modes, with the same names, keys and status bits. SetsReadBackWhole then loops over the shared array, and its checks stay as they are.

RecordsOutOfStepAreFoundAgain gets the same loop. For each mode it writes the damaged items, opens the set, compares the status with the expected bits, hands over the key if the mode has one, and reads in pieces of 1000 bytes. I use ASSERT_TRUE for the key, because reading an enciphered set after a refused key would only add a confusing second failure.

Take the mode "both" as an example. Today the damaged items are never written with {true, "another key"}, so the 200 stray bytes ahead of item 3 are only ever met in a plain payload. With the loop, the same 200 bytes are compressed and enciphered with the rest of the set. The test then expects status_foreign | status_compressed | status_enciphered, read_end and six intact items.

Volume ends are the second half of the work. Merely running the same damage on a set of several volumes would not be enough, because nothing would make the stray bytes fall on a boundary. I want the layout to be deliberate, so straddling_items computes the data sizes from the number of payload bytes that one volume holds.

With two blocks of 8192 bytes a volume holds 16384 payload bytes. The first item is a 384-byte record plus 15900 bytes of data, which ends at 16284. The 200 stray bytes ahead of the second item run from there to 16484, so 100 of them lie on each side of the first volume end.

The second item's record and its 15466 bytes of data end at 32334, and the third record ends at 32718. The 100 bytes to pass behind that record reach 32818, so the second volume end at 32768 cuts them in half. The third item's 16134 bytes of data then end at 48952. The fourth record starts there, 200 bytes before the third volume end at 49152, and is finished on the fourth volume.

This arithmetic only holds for a plain set, because compression changes how much payload fits into a volume. That is why the new test uses {false, nullptr, 2, 8192} and leaves the other modes to the single-volume test. It also relies on the writer filling each plain block with exactly block_payload bytes, which is probably so. The check for four volumes guards the rough layout, though not each exact offset.

A volume change can happen in two ways, and both should preserve the place in the item stream. With a changer the reader goes on by itself. Without one it answers read_next_volume, and the caller loads the next tape and calls continue_volume. I run the same images through both, so a difference between the two paths shows up under its own trace label.

The loading loop goes into a fixture helper, read_volumes, next to read_all. It counts the loads and stops if a load or a continuation is refused. In that case last stays at read_next_volume, so the caller's comparison with read_end fails instead of the helper looping for ever. I do not assert inside it, since a gtest ASSERT cannot be used in a function that returns a string.

The number of loads deserves a check of its own. For four volumes the user path must load three times and the changer path not at all. Without that check, a changer run that quietly fell back to asking the user would still deliver the right items and pass.

I keep the stray stretches at 200 bytes or fewer. That is the length the damage test already uses, so I ask nothing unusual of the script that writes the tapes. No reader code has to change, since the reader is documented to continue the item stream where it stopped. The comparison in both tests remains expect_items, which requires the same number of items and checks their names, data and stamps, so a lost item or a leaked stray byte makes it fail.

@@ -51,6 +51,23 @@
   int block_payload = 0;
 };
 
+// The ways a set can be stored, each with the status bits that open reports for it. Intact items
+// and items with damage around them are read back in all of these modes.
+struct set_mode {
+  const char* name;
+  set_spec set;
+  uint32_t status;
+};
+
+const set_mode set_modes[] = {
+    {"plain", {}, status_foreign},
+    {"compressed", {true}, status_foreign | status_compressed},
+    {"enciphered", {false, "tape key 1"}, status_foreign | status_enciphered},
+    {"both", {true, "another key"}, status_foreign | status_compressed | status_enciphered},
+    // The key check stands in clear: the empty key opens it and the blocks are plain.
+    {"empty key", {false, ""}, status_foreign | status_enciphered},
+};
+
 // Packs 2 May 2003 in DOS form, with years counted from 1980: 23 << 9 | 5 << 5 | 2 = 11938.
 constexpr uint16_t set_date = (2003 - 1980) << 9 | 5 << 5 | 2;
 // DOS time counts seconds in steps of two, so this is 14:24:02.
@@ -89,6 +106,24 @@
       {"empty.txt", ""},
       {"DOCS\\short.txt", "Short record form.", false, true},
       {"last.dat", mixed_data(40000, 11)},
+  };
+}
+
+// Items of a plain set whose volumes hold `volume_payload` bytes each, sized so that the first
+// three volume ends fall into stray bytes ahead of a record, into bytes to pass behind a record,
+// and into a record itself.
+std::vector<item_spec> straddling_items(size_t volume_payload) {
+  // 200 bytes of noise follow this item, 100 of them on each side of the first volume end.
+  const size_t first = volume_payload - record::long_size - 100;
+  // Two records stand on the second volume, the later one ending 50 bytes before the volume does.
+  const size_t second = volume_payload - 100 - 2 * record::long_size - 50;
+  // The last record starts 200 bytes before the third volume ends.
+  const size_t third = volume_payload - 50 - 200;
+  return {
+      {"first.dat", mixed_data(first, 3)},
+      {"behind_noise.dat", mixed_data(second, 5), false, false, 0, 200},
+      {"behind_skip.dat", mixed_data(third, 13), false, false, 100},
+      {"split.txt", "The record is on two volumes.\n"},
   };
 }
 
@@ -146,6 +181,18 @@
     return stream;
   }
 
+  // Reads the item stream over all volumes, loading the next one as the user would whenever the
+  // reader asks for it. A refused volume leaves `last` at read_next_volume.
+  std::string read_volumes(foreign_tape_reader& reader, tape_image_source& source, size_t piece,
+                           int& last, size_t& loads) {
+    std::string stream = read_all(reader, piece, last);
+    for (loads = 0; last == read_next_volume; ++loads) {
+      if (!source.load_next() || !reader.continue_volume(settings)) break;
+      stream += read_all(reader, piece, last);
+    }
+    return stream;
+  }
+
   static void expect_items(const std::vector<stream_item>& got,
                            const std::vector<item_spec>& want) {
     // Stops this helper before it indexes past the end of got. The calling test carries on, as an
@@ -169,21 +216,8 @@
 };
 
 TEST_F(LegacyReader, SetsReadBackWhole) {
-  struct mode {
-    const char* name;
-    set_spec set;
-    uint32_t status;
-  };
-  const mode modes[] = {
-      {"plain", {}, status_foreign},
-      {"compressed", {true}, status_foreign | status_compressed},
-      {"enciphered", {false, "tape key 1"}, status_foreign | status_enciphered},
-      {"both", {true, "another key"}, status_foreign | status_compressed | status_enciphered},
-      // The key check stands in clear: the empty key opens it and the blocks are plain.
-      {"empty key", {false, ""}, status_foreign | status_enciphered},
-  };
   const auto items = sample_items();
-  for (const mode& m : modes) {
+  for (const set_mode& m : set_modes) {
     SCOPED_TRACE(m.name);
     const auto volumes = write_set(items, m.set);
     ASSERT_EQ(volumes.size(), 1u);
@@ -266,17 +300,25 @@
   items[3].garbage_before = 200;  // a longer stretch of noise
   items[2].skip = 5;              // bytes to pass between record and data
   items[4].skip = 3;
-  const auto volumes = write_set(items, {});
-  tape_image_source source(volumes);
-  uint32_t status = status_foreign;
-  foreign_tape_reader reader(source);
-  ASSERT_TRUE(reader.open(format_legacy_tagged, status, settings));
-  int last = -1;
-  const std::string stream = read_all(reader, 1000, last);
-  EXPECT_EQ(last, read_end);
-  // The items must match what was written, so neither the noise nor the skipped bytes may reach
-  // the stream.
-  expect_items(parse_item_stream(stream), items);
+  for (const set_mode& m : set_modes) {
+    SCOPED_TRACE(m.name);
+    const auto volumes = write_set(items, m.set);
+    ASSERT_EQ(volumes.size(), 1u);
+    tape_image_source source(volumes);
+    uint32_t status = status_foreign;
+    foreign_tape_reader reader(source);
+    ASSERT_TRUE(reader.open(format_legacy_tagged, status, settings));
+    EXPECT_EQ(status, m.status);
+    if (m.set.key) {
+      ASSERT_TRUE(reader.set_key(m.set.key, std::strlen(m.set.key)));
+    }
+    int last = -1;
+    const std::string stream = read_all(reader, 1000, last);
+    EXPECT_EQ(last, read_end);
+    // The items must match what was written, so neither the noise nor the skipped bytes may reach
+    // the stream.
+    expect_items(parse_item_stream(stream), items);
+  }
 }
 
 TEST_F(LegacyReader, ChangerContinuesOnTheNextVolume) {
@@ -338,6 +380,28 @@
   // The pieces are parsed only once they are joined, because an item may begin on one volume and
   // end on the next.
   expect_items(parse_item_stream(stream), items);
+}
+
+TEST_F(LegacyReader, RecordsOutOfStepAreFoundAgainAcrossVolumes) {
+  // Plain, because compression would move the volume ends away from the places chosen for them.
+  const set_spec set{false, nullptr, 2, 8192};
+  const auto items = straddling_items(size_t(set.blocks_per_volume * set.block_payload));
+  const auto volumes = write_set(items, set);
+  ASSERT_EQ(volumes.size(), 4u);
+  for (const bool changer : {false, true}) {
+    SCOPED_TRACE(changer ? "changer" : "user");
+    tape_image_source source(volumes, changer);
+    uint32_t status = status_foreign;
+    foreign_tape_reader reader(source);
+    ASSERT_TRUE(reader.open(format_legacy_tagged, status, settings));
+    int last = -1;
+    size_t loads = 0;
+    const std::string stream = read_volumes(reader, source, 1000, last, loads);
+    EXPECT_EQ(last, read_end);
+    // The user is asked for each volume after the first, but never when a changer is there.
+    EXPECT_EQ(loads, changer ? 0u : volumes.size() - 1);
+    expect_items(parse_item_stream(stream), items);
+  }
 }
 
 // A hand-made set: a volume header block and the given data blocks, then the set's end.
